The lesson benchmarks time reading, writing, opening and saving with a note of a single short sentence. A lesson file may carry a note of up to 20000 bytes, and nothing shows what such a note costs in any of the four.

Time all four with a note close to that limit as well, reported separately, and keep the present benchmarks' names and lessons as they are. A benchmark that reads or opens a lesson should end with an error, rather than give a time, when its lesson cannot be written to disk or is refused by the reader.

Every lesson timed here comes from Example, which sets Consigne to the same French sentence whatever its argument. That sentence is 45 bytes long in UTF-8, because the accented letter takes two. MaxConsigneBytes in lesson/lessonfile.h allows 20000. The four benchmarks therefore cover a lesson whose note is tiny, and the other fields set by Example are numbers, flags and enum values whose size hardly varies.

The note is probably the field that can make a lesson file grow most. A font name is capped at 100 bytes, and the harmonic arrays have a fixed length. A long note has to be escaped and written, then parsed and checked on the way back, and Capture and Restore presumably copy it. If one of those steps handles text slowly, the present figures do not reveal it. That is why the note's length is the thing to vary, rather than the preset or the filter, which Example already alternates.

I give Example a second parameter that selects the length of the note, and I move the text into a small function, Note. With NoteLength::OneSentence it returns exactly today's sentence. With NoteLength::Longest it repeats that sentence, separated by spaces, while another copy still fits within MaxConsigneBytes. Using the constant instead of a literal 20000 means that the long case follows the format if the limit moves.

Working through the values, the short note stays at 45 bytes. Each repetition adds 46 bytes, so the loop stops at 434 sentences and 19963 bytes, since one more would give 20009. Filling the last 37 bytes would need a partial sentence, and a careless cut could split the two-byte letter and produce invalid UTF-8. Whole sentences avoid that, and being 37 bytes short of the limit makes no practical difference to a timing. I separate them with spaces rather than line feeds, so the long note contains only characters that the short one already has.

The obvious way to parameterise a benchmark is Arg, read back with st.range(0). That would rename BM_ReadLesson to BM_ReadLesson/0 and do the same to the others, so any saved result compared by name would lose its match. I prefer to put each body in a function that takes the length, and to keep BM_ReadLesson, BM_WriteLesson, BM_OpenLesson and BM_SaveLesson as thin wrappers over the short note. Four new wrappers with the suffix LongNote time the other case. A filter such as BM_ReadLesson without an end anchor will now select both variants, which seems acceptable.

A lesson this close to a limit raises a question that the short one hardly did: is it accepted at all? ReadLesson returns a LessonReadResult whose Read is empty on refusal, and the present loop hands that result to DoNotOptimize without looking at it. If the reader refused the long note, the benchmark would report a quick refusal as though it were a successful read. I check one read before the loop and call SkipWithError when Read is not set, so the measured loop itself is unchanged.

Opening needs the same care, for two reasons. BM_OpenLesson ignores the message that WriteLessonFile returns, and both variants write a.seance and b.seance in the same temporary directory. If the long lesson failed to be written, the short lesson's files would still be there from the previous benchmark, because a failed save leaves the old file whole. The long variant would then time the short lesson without any sign of it. Checking that the message is empty closes that hole.

The second reason is that Open shows a message when it fails, and the benchmark program uses the real dialogs, off screen. A message box there would probably wait for a click that never comes. Reading each file back once with ReadLessonFile before the loop turns a refused lesson into a reported error instead. After either failure I return at once, so that the timing loop is not entered.

Saving needs less. BM_SaveLesson first restores Example(true) into the program and then times Capture followed by WriteLessonFile. Passing the length through to Example is enough, because Restore sets the program from the given lesson each time, and its note should replace whatever an earlier benchmark left. The comments on opening and saving state a target of 5 ms. That figure was set beside the one-sentence lesson, so I say so in the comments instead of quietly extending it to a case that has not been measured.

No separate test is needed for a benchmark file, but a run should show eight results, with the four existing names intact and none marked as an error. The two checks before the loops are what pin the long note to an acceptable size: if the limit or the reader's rules change so that the note is refused, the read and open variants report it. The units stay microseconds for the JSON pair and milliseconds for the pair that goes through the program, so each long-note figure compares directly with its short counterpart.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lesson files: reading and writing the JSON, and opening and saving a
 // lesson in the running program (file, checks, every window set, the
-// redraw), off screen.
+// redraw), off screen. Each is timed with a note of one sentence, and again
+// with a note close to the longest a file may carry.
 
 #include "app/lessonio.h"
 #include "app/lessonsession.h"
@@ -20,8 +21,23 @@
 Program* g_program = nullptr;
 QTemporaryDir* g_dir = nullptr;
 
+// The note of the lessons: one sentence, or that sentence repeated for as
+// long as MaxConsigneBytes allows (whole, so that no accented letter is cut).
+enum class NoteLength { OneSentence, Longest };
+
+std::string Note(NoteLength length)
+{
+    const std::string sentence = "Comparez les spectres d'entrée et de sortie.";
+    std::string note = sentence;
+    if (length == NoteLength::Longest) {
+        while (note.size() + 1 + sentence.size() <= MaxConsigneBytes)
+            note += ' ' + sentence;
+    }
+    return note;
+}
+
 // Two lessons that differ in every control, so that each open moves them.
-Lesson Example(bool other)
+Lesson Example(bool other, NoteLength length)
 {
     Lesson l;
     l.Preset = other ? PresetKind::Triangle : PresetKind::Square;
@@ -36,49 +52,70 @@
     l.CutoffHz = other ? 300 : 2000;
     l.Damping = other ? 0.5 : 0.1;
     l.Display.ShowInputSpectrum = l.Display.ShowOutputSpectrum = true;
-    l.Consigne = "Comparez les spectres d'entrée et de sortie.";
+    l.Consigne = Note(length);
     return l;
 }
 
-void BM_ReadLesson(benchmark::State& st)
+void TimeRead(benchmark::State& st, NoteLength length)
 {
-    const std::string bytes = WriteLesson(Example(false));
+    const std::string bytes = WriteLesson(Example(false, length));
+    if (!ReadLesson(bytes).Read) {
+        st.SkipWithError("the reader refuses the lesson");
+        return;
+    }
     for (auto _ : st)
         benchmark::DoNotOptimize(ReadLesson(bytes));
 }
+void BM_ReadLesson(benchmark::State& st) { TimeRead(st, NoteLength::OneSentence); }
 BENCHMARK(BM_ReadLesson)->Unit(benchmark::kMicrosecond);
+void BM_ReadLessonLongNote(benchmark::State& st) { TimeRead(st, NoteLength::Longest); }
+BENCHMARK(BM_ReadLessonLongNote)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteLesson(benchmark::State& st)
+void TimeWrite(benchmark::State& st, NoteLength length)
 {
-    const Lesson lesson = Example(false);
+    const Lesson lesson = Example(false, length);
     for (auto _ : st)
         benchmark::DoNotOptimize(WriteLesson(lesson));
 }
+void BM_WriteLesson(benchmark::State& st) { TimeWrite(st, NoteLength::OneSentence); }
 BENCHMARK(BM_WriteLesson)->Unit(benchmark::kMicrosecond);
+void BM_WriteLessonLongNote(benchmark::State& st) { TimeWrite(st, NoteLength::Longest); }
+BENCHMARK(BM_WriteLessonLongNote)->Unit(benchmark::kMicrosecond);
 
 // "Ouvrir…" after the picker: the file read and checked, the program set
-// to it through its windows and redrawn. Target: 5 ms.
-void BM_OpenLesson(benchmark::State& st)
+// to it through its windows and redrawn. Target: 5 ms with the one-sentence
+// note. The files are checked first: Open would show a message box.
+void TimeOpen(benchmark::State& st, NoteLength length)
 {
     const QString paths[2] = {g_dir->filePath("a.seance"), g_dir->filePath("b.seance")};
-    for (int i = 0; i < 2; ++i)
-        WriteLessonFile(paths[i], Example(i == 1));
+    for (int i = 0; i < 2; ++i) {
+        if (!WriteLessonFile(paths[i], Example(i == 1, length)).isEmpty() || !ReadLessonFile(paths[i]).Read) {
+            st.SkipWithError("the lesson file cannot be written or read back");
+            return;
+        }
+    }
     int i = 0;
     for (auto _ : st)
         g_program->Session().Open(paths[i++ % 2], false);
 }
+void BM_OpenLesson(benchmark::State& st) { TimeOpen(st, NoteLength::OneSentence); }
 BENCHMARK(BM_OpenLesson)->Unit(benchmark::kMillisecond);
+void BM_OpenLessonLongNote(benchmark::State& st) { TimeOpen(st, NoteLength::Longest); }
+BENCHMARK(BM_OpenLessonLongNote)->Unit(benchmark::kMillisecond);
 
 // "Enregistrer": the lesson taken from the program and written atomically.
-// Target: 5 ms.
-void BM_SaveLesson(benchmark::State& st)
+// Target: 5 ms with the one-sentence note.
+void TimeSave(benchmark::State& st, NoteLength length)
 {
-    g_program->Session().Restore(Example(true));
+    g_program->Session().Restore(Example(true, length));
     const QString path = g_dir->filePath("c.seance");
     for (auto _ : st)
         benchmark::DoNotOptimize(WriteLessonFile(path, g_program->Session().Capture()));
 }
+void BM_SaveLesson(benchmark::State& st) { TimeSave(st, NoteLength::OneSentence); }
 BENCHMARK(BM_SaveLesson)->Unit(benchmark::kMillisecond);
+void BM_SaveLessonLongNote(benchmark::State& st) { TimeSave(st, NoteLength::Longest); }
+BENCHMARK(BM_SaveLessonLongNote)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
